The console tests exercise the two keyboard polls with standard input on a pipe. Real programs also run with standard input on a terminal, redirected from a file or connected to the null device, and those inputs behave differently: a terminal in line mode holds typed keys back until Enter, and a file never makes a reader wait. Please cover both polls on these inputs, including a terminal whose other end goes away, a file without a final newline, and long lines in a file. The polls themselves and the pipe tests should keep working as they do.

The fixture builds one kind of standard input. SetUp saves the real descriptor 0, creates a pipe, puts its read end on descriptor 0 and keeps the write end in myWriter. Any test on this fixture therefore starts with a pipe, and there is no helper that gives it anything else.

That is a narrow base for these services. The header describes them as console services for programs that poll their keyboard inside a loop, and it says what happens on a terminal in line mode: typed keys reach the program when Enter is pressed. A pipe has no line mode, so it cannot show that behaviour. The cause of the gap is in the fixture, because SetUp ties the choice of input to the bookkeeping around it.

A single key shows the difference. When a test writes "k" to the pipe, reading would return at once, so OxPollBlockingInputChar is documented to return true. When the same "k" goes to a terminal in line mode, the terminal keeps it and the poll should return false. Only after "\n" should the poll return true and the line poll hand out "k\n". At present no helper lets a test set up the second situation.

I want to separate the bookkeeping from the choice of input. A helper, readFrom, takes a descriptor to read from and an optional writer. It closes any earlier writer, moves the input to descriptor 0, closes the extra copy and records the flags in myFlags. SetUp then creates its pipe and passes both ends to readFrom, so a pipe remains the default and existing tests need no change in their bodies.

The alternative is a separate fixture class for each kind of input. Each class would need the same saving, draining and restoring of descriptor 0, either copied or inherited through a virtual hook. A file also needs its contents before polling starts, and those differ from test to test, so a call in the test body is the more natural form. Switching at the start of a test is harmless, because nothing has been polled from the pipe yet.

For the terminal I use a pseudo-terminal from posix_openpt, with its slave side on descriptor 0 and the master side as the writer. The functions type and endInput then work on it unchanged, since they only write to myWriter or close it. Both sides are opened with O_NOCTTY. Without that flag the slave could become the controlling terminal of the test process, and closing the master could then deliver SIGHUP to it. I rely on a new pseudo-terminal starting in line mode, which is the usual default on POSIX systems.

For the file I use tmpfile, so no path has to be chosen or cleaned up. The text is written and rewind flushes it and moves back to the start. The descriptor is then duplicated for readFrom before the stream is closed. The duplicate shares the file offset, so the order matters: the rewind has to come before the first poll, and fclose must also happen before any poll reads.

The comment about the extra copy needs care when it moves. In SetUp it says that an open copy of the read end would keep end of input from showing. End of input on a pipe depends on the write end being closed, not on how many copies of the read end exist. Closing the copy is still right, because it avoids leaking a descriptor, so the comment in readFrom says only that descriptor 0 now holds the input.

The terminal also has to be checked when it goes away. Closing the master after the line has been consumed hangs up the slave. Depending on the platform, a read then reports either end of input or an error. The header says that the character poll returns true for input that has ended or failed, so that expectation holds in both cases. The line poll has nothing buffered at that point, so it should return false and leave its argument alone, which nextLine reports as "(none)". I close the master only after the line is read, because a hangup may discard input that is still waiting.

The line poll deserves its own terminal test, because a read in line mode returns at most one line. If a test types "ab" and then "c\nsecond\nthi", the first poll should find nothing and the next two should hand out "abc\n" and "second\n". The rest, "thi", stays in the terminal until "rd\n" arrives, and then "third\n" comes out. On a pipe a single read can deliver several lines together, so the terminal puts different demands on the buffering. The test also compares the flags with myFlags, because a terminal is the input most likely to be shared with a parent shell.

A file and the null device need the opposite expectation from an idle keyboard. With a file holding "one\n", the character poll should return true before the line is taken, and again at the end of the file, because the input has then ended. The line poll gives "one\n" and then "(none)". The null device has ended from the start, so the character poll returns true and the line poll gives "(none)". This protects a "press any key" loop from hanging when its input is redirected.

The unterminated rest and the empty line are worth checking on a file as well. For "first\n\nq" the polls should give "first\n", "\n" and "q", and then "(none)" however often they are repeated. Three repetitions are enough to show that the rest is not handed out twice.

Long lines belong on a file too, because a terminal may limit how long a line in line mode can be. The header sets the piece size at 4096 bytes, and 4095 x's with their newline fill exactly that size. Such a line is not longer than the limit, so it should come out whole with its "\n". If 5000 y's follow without a newline, they should come out as 4096 y's and then 904 y's. This pins the exact boundary and also combines cutting with the end of input.

TearDown can stay as it is. A file or the null device leaves myWriter at -1, so endInput has nothing to close and the draining loop stops at the end of the file. If tmpfile or posix_openpt fails, the helpers record a failure instead of silently passing, so an environment without pseudo-terminals shows up in the results; whether every build machine offers them still has to be checked. The new expectations come from the header's documented behaviour, so the console code itself should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The console services with standard input replaced by a pipe that the test
-// writes, ends or closes.
+// The console services with standard input replaced by a pipe or a terminal
+// that the test writes, ends or closes, or by a file.
 
 #include <ts/console.h>
 
@@ -12,13 +12,16 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 // Replaces descriptor 0 with the read end of a pipe whose write end the test keeps, so a test can
-// type into, end or close standard input.
+// type into, end or close standard input. A test that needs a terminal or a file instead switches
+// to it before polling.
 class Console : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,14 +30,7 @@
         ASSERT_GE(mySavedInput, 0);
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        ASSERT_EQ(dup2(ends[0], 0), 0);
-        // Descriptor 0 now holds the read end, so the extra copy is closed; otherwise end of input
-        // would not show once the writer closes.
-        close(ends[0]);
-        myWriter = ends[1];
-        // The flags found before polling, so tests can check that polling leaves them, and
-        // O_NONBLOCK in particular, unchanged.
-        myFlags = fcntl(0, F_GETFL);
+        readFrom(ends[0], ends[1]);
     }
 
     void TearDown() override {
@@ -47,6 +43,42 @@
         close(mySavedInput);
     }
 
+    // Makes `input` descriptor 0 and keeps `writer` for type() and endInput(); the writer is -1 for
+    // an input that the test does not write.
+    void readFrom(int input, int writer = -1) {
+        endInput();
+        myWriter = writer;
+        ASSERT_GE(input, 0);
+        ASSERT_EQ(dup2(input, 0), 0);
+        // Descriptor 0 now holds the input, so the extra copy is closed.
+        close(input);
+        // The flags found before polling, so tests can check that polling leaves them, and
+        // O_NONBLOCK in particular, unchanged.
+        myFlags = fcntl(0, F_GETFL);
+    }
+
+    // Redirects standard input from a temporary file that holds `text`.
+    void readFromFile(const std::string& text) {
+        FILE* file = tmpfile();
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+        rewind(file);  // flushes the text and goes back to its start
+        readFrom(dup(fileno(file)));
+        fclose(file);  // descriptor 0 keeps the file open
+    }
+
+    // Puts standard input on a new terminal in line mode; the test types at its other end.
+    void readFromTerminal() {
+        int keyboard = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(keyboard, 0);
+        ASSERT_EQ(grantpt(keyboard), 0);
+        ASSERT_EQ(unlockpt(keyboard), 0);
+        const char* name = ptsname(keyboard);
+        ASSERT_TRUE(name != nullptr);
+        // O_NOCTTY keeps this from becoming the controlling terminal, whose end would send SIGHUP.
+        readFrom(open(name, O_RDWR | O_NOCTTY), keyboard);
+    }
+
     // A short or failed write fails the test, so the expected lines always reflect what was
     // written.
     void type(const std::string& text) { ASSERT_EQ(write(myWriter, text.data(), text.size()), ssize_t(text.size())); }
@@ -106,6 +138,33 @@
     EXPECT_EQ(nextLine(), "(none)");
 }
 
+TEST_F(Console, CharOnATerminalWaitsForEnterOrHangup) {
+    readFromTerminal();
+    type("k");
+    // In line mode the terminal holds the key back until Enter is pressed.
+    EXPECT_FALSE(OxPollBlockingInputChar());
+    type("\n");
+    EXPECT_TRUE(OxPollBlockingInputChar());
+    EXPECT_EQ(nextLine(), "k\n");
+    EXPECT_FALSE(OxPollBlockingInputChar());
+    endInput();
+    // No key can come from a terminal whose other end is gone.
+    EXPECT_TRUE(OxPollBlockingInputChar());
+    EXPECT_EQ(nextLine(), "(none)");
+}
+
+TEST_F(Console, CharOnAFileNeedsNoWait) {
+    readFromFile("one\n");
+    EXPECT_TRUE(OxPollBlockingInputChar());
+    EXPECT_EQ(nextLine(), "one\n");
+    // The end of the file counts as ended input, and the null device has ended from the start.
+    EXPECT_TRUE(OxPollBlockingInputChar());
+    EXPECT_EQ(nextLine(), "(none)");
+    readFrom(open("/dev/null", O_RDONLY));
+    EXPECT_TRUE(OxPollBlockingInputChar());
+    EXPECT_EQ(nextLine(), "(none)");
+}
+
 TEST_F(Console, LineIsHandedOutOnlyWhenComplete) {
     type("ab");
     // The partial "ab" is held back and joined with the "c\n" typed later.
@@ -117,6 +176,21 @@
     type("rd\n\n");
     EXPECT_EQ(nextLine(), "third\n");
     EXPECT_EQ(nextLine(), "\n");
+    EXPECT_EQ(nextLine(), "(none)");
+    EXPECT_EQ(fcntl(0, F_GETFL), myFlags);
+}
+
+TEST_F(Console, LineOnATerminalArrivesWithEnter) {
+    readFromTerminal();
+    type("ab");
+    EXPECT_EQ(nextLine(), "(none)");
+    // A read in line mode gives at most one line, so "second\n" takes a read of its own.
+    type("c\nsecond\nthi");
+    EXPECT_EQ(nextLine(), "abc\n");
+    EXPECT_EQ(nextLine(), "second\n");
+    EXPECT_EQ(nextLine(), "(none)");
+    type("rd\n");
+    EXPECT_EQ(nextLine(), "third\n");
     EXPECT_EQ(nextLine(), "(none)");
     EXPECT_EQ(fcntl(0, F_GETFL), myFlags);
 }
@@ -136,6 +210,24 @@
     // newline.
     EXPECT_EQ(nextLine(), std::string(4096, 'x'));
     EXPECT_EQ(nextLine(), std::string(904, 'x') + "\n");
+    EXPECT_EQ(nextLine(), "(none)");
+}
+
+TEST_F(Console, FileGivesItsLinesThenItsUnterminatedRestOnce) {
+    readFromFile("first\n\nq");
+    EXPECT_EQ(nextLine(), "first\n");
+    EXPECT_EQ(nextLine(), "\n");
+    EXPECT_EQ(nextLine(), "q");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nextLine(), "(none)");
+    EXPECT_EQ(fcntl(0, F_GETFL), myFlags);
+}
+
+TEST_F(Console, LongLinesOfAFileAreCutOnlyBeyondThePieceSize) {
+    // The x's and their newline fill one piece of 4096 exactly; the unterminated y's need two.
+    readFromFile(std::string(4095, 'x') + "\n" + std::string(5000, 'y'));
+    EXPECT_EQ(nextLine(), std::string(4095, 'x') + "\n");
+    EXPECT_EQ(nextLine(), std::string(4096, 'y'));
+    EXPECT_EQ(nextLine(), std::string(904, 'y'));
     EXPECT_EQ(nextLine(), "(none)");
 }
 
